When a formula runs over a box, powers, quotients, trigonometric functions, logarithms and roots work out bounds for their first and second derivatives even when nothing reads them: at order 0, at order 1 for the second derivative, and at any order when the argument is a constant. Several of these bounds are costly library calls. A constant times a variable term also copies storage for ten variables, however few the formula has. Evaluation should do only the derivative work that the order and the argument call for. Every enclosure and failure covered by the requested order must stay exactly the same.

The prover runs one compiled formula over a great many boxes, and it does not always ask for the same thing. It evaluates most boxes to order 2, a centre point to order 1, and some half boxes to order 0, where it only wants to know whether the formula can be evaluated. The cost of a single operation is therefore multiplied by the number of boxes, and an order 0 check should be much cheaper than a full evaluation.

At present it is not much cheaper. Each elementary function passes three intervals to `Chain`: the value, the first derivative and the second derivative. The arguments are computed before the call, so any decision `Chain` makes about not using them comes too late. For a constant entry it stores the value and returns at once, yet the caller has already paid for `d1` and `d2`.

The price differs between operations. `interval.h` says that the elementary functions take their bounds from Arb, while the plain arithmetic is a rounded operation widened by one unit in the last place. `Sin` calls `Cos` only for its derivative, and `Cos` calls `Sin` only for its own. A constant fractional exponent is the worst case, because it calls `RealPower` three times and only one of those calls gives the value.

Take x^2.5 over x in [1, 4] at order 0. The present lines compute `RealPower` with exponents 2.5, 1.5 and 0.5, then return the value, which is [1, 32] apart from outward rounding. The calls for 1.5 and 0.5 contribute nothing. With the new lines only the call for 2.5 is made, with the same arguments, so the bounds are identical. At order 1 the exponents 2.5 and 1.5 are computed and 0.5 is skipped. At order 2 all three calls remain, because all three are used.

The constant case matters at order 2 as well. In Sin(0.5)*x the argument of `Sin` is a constant, so its cosine, about 0.8776, is computed on every box and discarded. Only the value, about 0.4794, goes on into the product. After the change that operation makes one call to `Sin` and none to `Cos`, and the product still has 0.4794 as its gradient in x.

The same product shows a second waste. In `Multiply`, when `a` is constant, the line `a = b` copies the whole `Taylor`. That struct has room for ten variables: one value, 10 gradient entries and 55 Hessian entries, each of them two doubles, so 1056 bytes of intervals. A formula in two variables uses two gradient entries and, at order 2, three Hessian entries, which is 80 bytes. I copy `n_` gradient entries and `hessian_` Hessian entries instead.

Replacing the assignment means setting its other two members by hand. The value needs no copy, because `Chain` stores `k * b.v` there straight away. The flag does need attention: `b` is not constant at that point, since the branch above has already returned for a constant `b`, so `a.constant` becomes false. If I forgot this, `Chain` would treat the entry as a constant and leave the gradient unscaled.

For the derivatives I add a small predicate, `Needs`, which takes the entry, the degree of the derivative and the order of the evaluation. It is true when the entry is not constant and the order reaches that degree. Where it is false, the caller passes an empty `Interval{}`. The comment in `Chain` now states which argument is read and when, because the two places must agree: if `Chain` ever read `d2` at order 1, the zero would be a wrong enclosure and not just a missing one.

A tidier form might have `Chain` take callables and evaluate them only when it needs them. `Chain` is declared in the class in `enclosure.h`, though, so that would reach beyond this file, and many derivatives reuse an interval that was computed for the value or for `d1`. An early return for constants in every operation is another option, but it would leave the order 1 case unsolved. A free predicate covers both conditions and keeps the formulas where they are.

In `Power` I evaluate the predicate once for each degree, at the top, as `first` and `second`, because three branches use them. For a whole exponent, the conditions `n >= 1` and `n >= 2` stay and are combined with them. For x^-2 at order 0 the present lines compute `WholePower` of the reciprocal with exponents 2, 3 and 4, and the new ones compute it with 2 alone. The reciprocal itself is still needed for the value.

The variable exponent branch deserves a closer look, because `a` changes during it. In 2^x the base is constant, so `first` is false and the reciprocal of 2 is skipped. `Multiply` then makes `a` depend on x, and the final `Chain` with `e` needs both derivatives. That call does not use `first` or `second`. It passes the same exponential three times, which costs nothing extra, so the flags taken at entry are never applied to the later state.

The tangent, arctangent, logarithm, root and quotient mostly waste ordinary interval arithmetic, so each saves less, but they follow the same rule and I treat them alike. In the quotient the reciprocal of the divisor is the value and is always computed, while its square and the `Scale` term are skipped for x/3. Wherever `d2` is built from `d1`, the condition for degree 2 implies the one for degree 1, so a placeholder zero never enters a `d2` that is used.

The results must not move by a single bit. Every interval that is still computed uses the same expression as before, and the domain tests still run before it, so `definite` and the failure codes do not change. The final finiteness check probably looks only at entries the order covers, and no skipped interval would have reached an entry anyway. One difference remains: below order 2, Hessian storage that the order does not cover may hold different leftovers, since the copy no longer touches it. The header promises nothing about those entries.

A test should evaluate formulas such as x^2.5, x^-2, 2^x, x/3, Sin(0.5)*x and Tan(x) over the same box at orders 0, 1 and 2, and require equal values at all three orders and equal gradients at orders 1 and 2. It should also run those orders alternately on one `Enclosure`, because leftover entries on its stack are what a mistake in the shorter copy would expose. Failures such as Log over a range reaching 0 should give the same code at every order.

@@ -115,6 +115,13 @@
   }
 }
 
+// Whether Chain reads the derivative of the given degree (1 or 2) of a function applied to `t`
+// when the evaluation runs to `order`. Where it does not, callers pass an empty interval instead
+// of computing the derivative, which for most elementary functions costs another Arb call.
+bool Needs(const Taylor& t, int degree, int order) {
+  return !t.constant && order >= degree;
+}
+
 std::string ConstantRefusal(const std::string& name, VType type) {
   return name + " " + NotNumber(type) + ": Prove needs every constant to be a number";
 }
@@ -324,7 +331,9 @@
 // f(u) from u: value f, gradient f' u', Hessian f' u'' + f'' u' u'^T.
 void Enclosure::Chain(Taylor& t, Interval f, Interval d1, Interval d2) {
   t.v = f;
-  // A constant has no derivatives to update.
+  // A constant has no derivatives to update, so d1 and d2 are not read. For any other entry d1 is
+  // read from order 1 on and d2 from order 2 on. Needs states the same rule for the callers, which
+  // may pass anything for a derivative that is not read.
   if (t.constant) return;
   // The Hessian is updated before the gradient because it needs the old u'. For f = Sin and u = x:
   // d1 = cos x, d2 = -sin x, so h_xx becomes cos x * 0 + (-sin x) * 1 * 1.
@@ -348,10 +357,14 @@
     Chain(a, a.v * b.v, b.v, {});
     return;
   }
-  // A constant a is replaced by b, then scaled by a's value.
+  // A constant a takes over b's derivatives, scaled by a's value. Only the entries in use are
+  // copied: a Taylor has room for kMaxVariables, far more than most formulas have. Chain sets the
+  // value.
   if (a.constant) {
     const Interval k = a.v;
-    a = b;
+    std::copy_n(b.g.begin(), n_, a.g.begin());
+    std::copy_n(b.h.begin(), hessian_, a.h.begin());
+    a.constant = false;
     Chain(a, k * b.v, k, {});
     return;
   }
@@ -385,6 +398,9 @@
 
 Failure Enclosure::Power(Taylor& a, const Taylor& b, bool& definite) {
   const Interval u = a.v;
+  // Which derivatives with respect to the base are read; both are false for a constant base.
+  const bool first = Needs(a, 1, order_);
+  const bool second = Needs(a, 2, order_);
   // A constant whole exponent up to 1e9 in size uses WholePower, which is exact in sign. For u^3:
   // d1 = 3u^2 and d2 = 6u. For n = 0, d1 = d2 = 0, leaving zero derivatives.
   if (b.constant && b.v.IsPoint() && b.v.lo == std::floor(b.v.lo) && std::fabs(b.v.lo) <= 1e9) {
@@ -392,8 +408,8 @@
     const Interval cn = Interval::Point(static_cast<double>(n));
     const Interval cnn = cn * Interval::Point(static_cast<double>(n - 1));
     if (n >= 0) {
-      const Interval d1 = n >= 1 ? cn * WholePower(u, n - 1) : Interval{};
-      const Interval d2 = n >= 2 ? cnn * WholePower(u, n - 2) : Interval{};
+      const Interval d1 = first && n >= 1 ? cn * WholePower(u, n - 1) : Interval{};
+      const Interval d2 = second && n >= 2 ? cnn * WholePower(u, n - 2) : Interval{};
       Chain(a, WholePower(u, n), d1, d2);
       return Failure::None;
     }
@@ -406,7 +422,9 @@
     // With r = 1/u and m = -n: u^n = r^m, d1 = n r^(m+1) and d2 = n(n-1) r^(m+2).
     const Interval r = Reciprocal(u);
     const long long m = -n;
-    Chain(a, WholePower(r, m), cn * WholePower(r, m + 1), cnn * WholePower(r, m + 2));
+    const Interval d1 = first ? cn * WholePower(r, m + 1) : Interval{};
+    const Interval d2 = second ? cnn * WholePower(r, m + 2) : Interval{};
+    Chain(a, WholePower(r, m), d1, d2);
     return Failure::None;
   }
   // Any other exponent needs a base strictly above 0; the negated test also fails on NaN bounds.
@@ -418,16 +436,18 @@
   if (b.constant) {
     const Interval p = b.v;
     const Interval p1 = p - Interval{1, 1};
-    const Interval p2 = p - Interval{2, 2};
     // A constant real exponent p gives d1 = p u^(p-1) and d2 = p(p-1) u^(p-2).
-    Chain(a, RealPower(u, p), p * RealPower(u, p1), (p * p1) * RealPower(u, p2));
+    const Interval d1 = first ? p * RealPower(u, p1) : Interval{};
+    const Interval d2 = second ? (p * p1) * RealPower(u, p - Interval{2, 2}) : Interval{};
+    Chain(a, RealPower(u, p), d1, d2);
     return Failure::None;
   }
   // u^v = Exp(v Log(u)).
-  const Interval r = Reciprocal(u);
+  const Interval r = first ? Reciprocal(u) : Interval{};
   // `a` becomes Log u (d1 = 1/u, d2 = -1/u^2), is multiplied by the exponent, and is then
-  // exponentiated; Exp is its own first and second derivative.
-  Chain(a, Log(u), r, -Square(r));
+  // exponentiated; Exp is its own first and second derivative. After the product `a` depends on a
+  // variable even when the base does not, so `first` and `second` no longer describe it.
+  Chain(a, Log(u), r, second ? -Square(r) : Interval{});
   Multiply(a, b);
   const Interval e = Exp(a.v);
   Chain(a, e, e, e);
@@ -494,10 +514,11 @@
         return Failure::DivisionByZero;
       }
       const Interval r = Reciprocal(b.v);
-      const Interval r2 = Square(r);
       // b is turned in place into 1/b (d1 = -1/b^2, d2 = 2/b^3) and then multiplied into a. This
       // is safe because the popped slot is not read again.
-      Chain(b, r, -r2, Scale(2, r2 * r));
+      const Interval r2 = Needs(b, 1, order_) ? Square(r) : Interval{};
+      const Interval d2 = Needs(b, 2, order_) ? Scale(2, r2 * r) : Interval{};
+      Chain(b, r, -r2, d2);
       Multiply(*top, b);
       return Failure::None;
     }
@@ -509,14 +530,16 @@
       Taylor& t = *top;
       const Interval s = Sin(t.v);
       // sin' = cos and sin'' = -sin.
-      Chain(t, s, Cos(t.v), -s);
+      const Interval d1 = Needs(t, 1, order_) ? Cos(t.v) : Interval{};
+      Chain(t, s, d1, -s);
       return Failure::None;
     }
     case EOp::Cos: {
       Taylor& t = *top;
       const Interval c = Cos(t.v);
       // cos' = -sin and cos'' = -cos.
-      Chain(t, c, -Sin(t.v), -c);
+      const Interval d1 = Needs(t, 1, order_) ? -Sin(t.v) : Interval{};
+      Chain(t, c, d1, -c);
       return Failure::None;
     }
     case EOp::Tan: {
@@ -528,15 +551,18 @@
       }
       const Interval tan = Tan(t.v);
       // tan' = 1 + tan^2 and tan'' = 2 tan (1 + tan^2).
-      const Interval d1 = Interval{1, 1} + Square(tan);
-      Chain(t, tan, d1, Scale(2, tan * d1));
+      const Interval d1 = Needs(t, 1, order_) ? Interval{1, 1} + Square(tan) : Interval{};
+      const Interval d2 = Needs(t, 2, order_) ? Scale(2, tan * d1) : Interval{};
+      Chain(t, tan, d1, d2);
       return Failure::None;
     }
     case EOp::Atn: {
       Taylor& t = *top;
       // atn' = q = 1/(1 + u^2) and atn'' = -2u q^2.
-      const Interval q = Reciprocal(Interval{1, 1} + Square(t.v));
-      Chain(t, Atn(t.v), q, Scale(-2, t.v * Square(q)));
+      const Interval q =
+          Needs(t, 1, order_) ? Reciprocal(Interval{1, 1} + Square(t.v)) : Interval{};
+      const Interval d2 = Needs(t, 2, order_) ? Scale(-2, t.v * Square(q)) : Interval{};
+      Chain(t, Atn(t.v), q, d2);
       return Failure::None;
     }
     case EOp::Exp: {
@@ -551,8 +577,10 @@
         definite = t.v.hi <= 0;
         return Failure::LogDomain;
       }
-      const Interval r = Reciprocal(t.v);
-      Chain(t, Log(t.v), r, -Square(r));
+      // log' = r = 1/u and log'' = -r^2.
+      const Interval r = Needs(t, 1, order_) ? Reciprocal(t.v) : Interval{};
+      const Interval d2 = Needs(t, 2, order_) ? -Square(r) : Interval{};
+      Chain(t, Log(t.v), r, d2);
       return Failure::None;
     }
     case EOp::Sqr: {
@@ -563,9 +591,11 @@
         return Failure::SqrDomain;
       }
       const Interval s = Sqr(t.v);
-      const Interval half = Reciprocal(Scale(2, s));
       // half = 1/(2 sqrt u), and the second derivative is -half/(2u) = -1/(4 u^(3/2)).
-      Chain(t, s, half, -(half * Reciprocal(Scale(2, t.v))));
+      const Interval half = Needs(t, 1, order_) ? Reciprocal(Scale(2, s)) : Interval{};
+      const Interval d2 =
+          Needs(t, 2, order_) ? -(half * Reciprocal(Scale(2, t.v))) : Interval{};
+      Chain(t, s, half, d2);
       return Failure::None;
     }
   }
